In the SVG memory map, regions drawn too narrow for a letter and plain gaps carry no label, so readers cannot tell which legend row they match. Hovering over any piece of the strip should show what it is, its addresses and its size.

The strip loop draws a rect for each piece and puts text on it only when label is non-empty and w is at least 10. A gap that is not cut has an empty label, and a region narrower than 10 pixels loses its letter. The fill does not settle the matter either: SVG_COLOURS is indexed with p.region % 8, so the ninth region has the colour of the first, and the default maxRegions is 16. A reader then has to count pieces along the strip to find the legend row.

SVG already has a mechanism for this: a title element, which browsers show as a tooltip. Putting it inside the rect would be the smallest step, but the letter is a separate text element drawn on top, so pointing at the letter would miss the tooltip. I therefore wrap the rect and its optional text in a g element with the title as its first child. Lowering the limit of 10 would not help, because a letter does not fit in 5 pixels.

Take a 4-byte region C at 0x18004000, holding block 2, that gets a w of 5. Today it is a bare coloured rect. With the change its group carries "C 0x18004000-0x18004003, 4 B, block 2", assuming describeRegion names a single block that way. A gap from 0x08001000 up to 0x08004000 is an unlabelled grey rect today and gets "gap 0x08001000-0x08003FFF, 12 KiB". A cut gap also says "(not to scale)", since its width means nothing.

The rect and text output keep their attributes and order, so only the g and title elements are new in the string that the command code receives. The tooltip goes through xmlText like the label. A test should pin down one title per piece, the text for a region too narrow for its letter, the "(not to scale)" suffix on a cut gap only, and balanced g tags. With no data the loop has no pieces, so no group should appear.

@@ -274,6 +274,18 @@
         return {layout.regions[p.region].start, layout.regions[p.region].end};
     // Pieces alternate, so a gap always has a region piece just before and just after it.
     return {layout.regions[layout.pieces[piece - 1].region].end, layout.regions[layout.pieces[piece + 1].region].start};
+}
+
+// What a viewer shows when the pointer rests on a piece of the SVG strip, for
+// example "A 0x08000000-0x08000FFF, 4 KiB, block 0".
+std::string pieceTooltip(const layout_t& layout, size_t piece)
+{
+    const piece_t& p = layout.pieces[piece];
+    const std::pair<uint64_t, uint64_t> range = addressesOf(layout, piece);
+    const std::string extent = addressRange(range.first, range.second) + ", " + humanSize(p.size);
+    if (p.isGap)
+        return "gap " + extent + (p.cut ? " (not to scale)" : "");
+    return std::string(1, regionLetter(p.region)) + " " + extent + ", " + describeRegion(layout.regions[p.region]);
 }
 
 std::string noData(size_t blockCount)
@@ -379,14 +391,18 @@
         const double w = static_cast<double>(p.columns) * columnWidth;
         left[i] = x;
         const std::string fill = p.isGap ? (p.cut ? "#ffffff" : "#e8e8e8") : SVG_COLOURS[p.region % 8];
+        // The group gives the rectangle and the label on top of it the same tooltip.
+        svg << "  <g><title>" << xmlText(pieceTooltip(layout, i)) << "</title>\n";
         svg << "  <rect x=\"" << x << "\" y=\"" << stripTop << "\" width=\"" << w << "\" height=\"" << stripHeight
             << "\" fill=\"" << fill << "\" stroke=\"#555555\" stroke-width=\"0.5\"/>\n";
         const std::string label = p.cut ? "//" : p.isGap ? "" : std::string(1, regionLetter(p.region));
-        // Labels appear only on pieces at least two columns (10 pixels) wide.
+        // Labels appear only on pieces at least two columns (10 pixels) wide; narrower ones rely
+        // on the tooltip.
         if (!label.empty() && w >= 10)
             svg << "  <text x=\"" << x + w / 2 << "\" y=\"" << stripTop + stripHeight / 2 + 4
                 << "\" text-anchor=\"middle\" font-weight=\"bold\"" << (p.isGap ? "" : " fill=\"#ffffff\"") << ">"
                 << xmlText(label) << "</text>\n";
+        svg << "  </g>\n";
         x += w;
     }
     if (!blocks.empty()) {
